The feature tests for the language server leave cursor positions and one kind of text unchecked. Hover on a speed is tried only in the middle of the number, the curve hover only on the keyword, and the search for records at the same place only from a record's keyword. Completion is not tried for a text whose role is unknown. An editor sends all of these. Please cover them: the first and last byte of a value, a curve's position, lookups from a value or a section header, and completion without a role. The behaviour of the server stays as it is.

These tests hand the features byte offsets, and an offset stands for wherever the author's cursor happens to be. The present offsets are narrow. The speed hover asks at one byte into `123`, the curve hover asks at one byte into the keyword, and the `found` helper always passes 1 to `at`, so it asks on the second byte of whatever string it is given. An error in deciding which field or record an offset belongs to could pass all of these checks, because none of them touches an edge or moves from a keyword to a value of the same record.

The edges of a value matter most for hover. A `ByteSpan` is half open, so the last byte of `123` lies at `end - 1` and belongs to the value, while `end` does not. With the present check only the offset of `2` is asked. A comparison that wrongly excluded the first byte, or that stopped one byte early, would still answer there. I ask at 0 and at 2 bytes into `123` and expect the span and the markdown already obtained from the middle. I leave out the offset just after the value, because nothing I know of the program settles whether the hover should answer there.

I compare both answers with `speed` instead of repeating the long expected markdown. The text is already pinned by the check just above, so a change of wording needs one correction, and the new loop says only what it is about: the answer does not depend on which byte of the number the cursor is on. `ByteSpan` declares no equality operator, so I compare `begin` and `end` separately.

The curve test has a complementary gap. The description of `hover` says that it tells the keyword as written, with its class, radius and side, on a curve's keyword. The loop checks that this sentence appears there, but not that it stays away from the values. For `curvas1` the present lines check that the markdown begins with the class 1, radius 10000 m sentence. The new lines also ask at the `1000` that follows the keyword, expect a span that reads `1000`, and expect markdown that does not begin with the keyword in backquotes. I look for `1000` from the keyword onwards, so the check does not depend on the spacing between the fields, and it runs for all four spellings in the table.

For `records_at_same_place`, the natural step is to let `found` take the offset within the string. I give the lambda a third parameter, `into`, with default 1, so the existing calls ask exactly what they ask today. A second helper for values would repeat the choice of the other text and the copying of the spans, and it would gain nothing.

The tunnel makes a concrete example. Today `found` with `montagna` asks at the `o` of the keyword. With `montagna,   0,  800` and an `into` of 17 it asks at the middle digit of `800`, because the number starts 16 bytes into that string. The function promises the records at the place of the record at the offset, so both questions concern the same tunnel and must give the same list. I write this as an equality between two calls to `found`, as the list itself is already checked in this test. The station at 0 m gets the same comparison from its position, which stands at byte 16.

The station at 4300 m deserves its own check, because an empty list and no list mean different things. An empty list says that the record has a place and the other text has nothing there, while `std::nullopt` says that there is no place to compare. Asked from a digit of `4300`, the answer must still be the empty list. A section header belongs on the other side: `[segnali]` is no record that stands on the route, so I expect `std::nullopt`, the same answer as for `sabbia`.

Completion is declared with an optional role, and no role means the records of both texts followed by their sections. The present calls always name a text, so that branch has no check, although an author meets it in a file whose name tells neither role. I ask with an empty line and require that whatever either text offers alone also appears, by kind and label. I deliberately do not require an exact count or a fixed order between the two texts, since a section name that both texts share may be listed once or twice.

The order that the declaration does promise is records before sections, and `std::is_partitioned` states exactly that; `<algorithm>` is already included. I also require that each single-role list is non-empty, because otherwise the inner loop could pass without comparing anything. The end of the first field gets two more checks: `pendenza,` in a line text, where the cursor stands right after the comma, and `stazione, 0` without a role. Both are past the keyword and must offer nothing, as `velocita, 10` does.

The change stays within the tests. The expectations rest on the declared behaviour of the features and on answers that the neighbouring checks already pin, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks keep their expected values.

@@ -62,6 +62,16 @@
             "25: one byte in 5 km/h steps (125 km/h)\n\nThe timetable speed up to the next speed record (the last one "
             "to the end of the route). Kept in each cell as nearest(speed / 5), one byte: a speed off a multiple of 5 "
             "km/h becomes the nearest step, halves to the even step.");
+
+  // From the first byte of the value to its last, the answer is the same.
+  for (const size_t into : {size_t{0}, size_t{2}}) {
+    const std::optional<lsp::HoverInfo> edge =
+        lsp::hover(a_, TestoDescrizione::kServizio, at(TestoDescrizione::kServizio, "123", into));
+    ASSERT_TRUE(edge) << into;
+    EXPECT_EQ(edge->span.begin, speed->span.begin) << into;
+    EXPECT_EQ(edge->span.end, speed->span.end) << into;
+    EXPECT_EQ(edge->markdown, speed->markdown) << into;
+  }
 
   // On the keyword: the record itself.
   const std::optional<lsp::HoverInfo> keyword =
@@ -145,15 +155,25 @@
         lsp::hover(a, TestoDescrizione::kLinea, a.text(TestoDescrizione::kLinea).bytes->find(c.keyword) + 1);
     ASSERT_TRUE(hover) << c.keyword;
     EXPECT_TRUE(hover->markdown.starts_with(std::string(c.expected) + "\n\n**")) << hover->markdown;
+
+    // On the curve's position it tells of that value, without the keyword's sentence.
+    const std::string& bytes = *a.text(TestoDescrizione::kLinea).bytes;
+    const size_t position = bytes.find("1000", bytes.find(c.keyword));
+    ASSERT_NE(position, std::string::npos) << c.keyword;
+    const std::optional<lsp::HoverInfo> value = lsp::hover(a, TestoDescrizione::kLinea, position);
+    ASSERT_TRUE(value) << c.keyword;
+    EXPECT_EQ(bytes_of(a, TestoDescrizione::kLinea, value->span), "1000");
+    EXPECT_FALSE(value->markdown.starts_with("`" + std::string(c.keyword) + "`")) << value->markdown;
   }
 }
 
 TEST_F(LspFeatures, TheRecordsOfTheOtherTextAtTheSamePlaceComeNearestFirst) {
-  auto found = [&](TestoDescrizione from, const std::string& record) {
+  // Asked `into` bytes past the start of `record`.
+  auto found = [&](TestoDescrizione from, const std::string& record, size_t into = 1) {
     std::vector<std::string> records;
     const TestoDescrizione other =
         from == TestoDescrizione::kLinea ? TestoDescrizione::kServizio : TestoDescrizione::kLinea;
-    const auto spans = lsp::records_at_same_place(a_, from, at(from, record, 1));
+    const auto spans = lsp::records_at_same_place(a_, from, at(from, record, into));
     if (!spans) return std::optional<std::vector<std::string>>();
     for (const ByteSpan& s : *spans) records.push_back(bytes_of(a_, other, s));
     return std::optional(records);
@@ -169,6 +189,14 @@
   EXPECT_EQ(found(TestoDescrizione::kServizio, "stazione,    4300"), std::vector<std::string>{});
   // A record that stands nowhere on the route has no place to compare.
   EXPECT_EQ(found(TestoDescrizione::kServizio, "sabbia"), std::nullopt);
+  // Nor has a section header, which is no record.
+  EXPECT_EQ(found(TestoDescrizione::kServizio, "[segnali]"), std::nullopt);
+
+  // From a value of a record, the same as from its keyword: the tunnel's 800, the stations' positions.
+  EXPECT_EQ(found(TestoDescrizione::kLinea, "montagna,   0,  800", 17), found(TestoDescrizione::kLinea, "montagna"));
+  EXPECT_EQ(found(TestoDescrizione::kServizio, "stazione,       0", 16),
+            found(TestoDescrizione::kServizio, "stazione,       0"));
+  EXPECT_EQ(found(TestoDescrizione::kServizio, "stazione,    4300", 14), std::vector<std::string>{});
 }
 
 TEST_F(LspFeatures, CompletionOffersTheRecordsOfTheTextThenItsSections) {
@@ -183,6 +211,25 @@
   for (const lsp::CompletionEntry& e : line) EXPECT_NE(e.label, "stazione") << "a service record in a line text";
   // Past the keyword, nothing.
   EXPECT_TRUE(lsp::completion(TestoDescrizione::kServizio, "velocita, 10").empty());
+  EXPECT_TRUE(lsp::completion(TestoDescrizione::kLinea, "pendenza,").empty());
+}
+
+// A text whose name tells no role may be either: what each of the two offers is there.
+TEST_F(LspFeatures, CompletionWithoutARoleOffersTheRecordsOfBothTextsThenTheirSections) {
+  const std::vector<lsp::CompletionEntry> both = lsp::completion(std::nullopt, "");
+  EXPECT_TRUE(std::is_partitioned(both.begin(), both.end(),
+                                  [](const auto& e) { return e.kind == lsp::CompletionEntry::kRecord; }));
+  for (const TestoDescrizione role : {TestoDescrizione::kLinea, TestoDescrizione::kServizio}) {
+    const std::vector<lsp::CompletionEntry> one = lsp::completion(role, "");
+    EXPECT_FALSE(one.empty());
+    for (const lsp::CompletionEntry& e : one) {
+      const bool offered = std::any_of(both.begin(), both.end(),
+                                       [&](const auto& b) { return b.kind == e.kind && b.label == e.label; });
+      EXPECT_TRUE(offered) << e.label;
+    }
+  }
+  // Past the keyword, nothing here either.
+  EXPECT_TRUE(lsp::completion(std::nullopt, "stazione, 0").empty());
 }
 
 }  // namespace
